The photo file tests check a photo that arrives in parts only in the case where the write is dropped. None of them finishes such a photo, so a torn file under a final name, a lost suffix or a left-over temporary file would go unnoticed. Please cover photos written in parts: the name appears only once the photo is whole, photos sharing a name are all kept unless replacing is asked for, refused names leave no file behind, an unusable folder is reported, and a clean-up during a write does no harm. Existing checks must stay.

The gap shows in the test about left-over temporary files. It opens a `photowrite_t` named `w` for PXM_2, notes its temporary path in `writing`, and then calls `photowrite_free(w)` to show that the temporary file goes and that PXM_2.JPG never appears. That is the unsuccessful half of a write's life. The successful half, in which bytes go into the stream and `photowrite_finish` gives the file its name, is not exercised there.

That half carries the promises that matter to somebody downloading pictures. The camera header says that a photo is written to a temporary file beside its final name and takes that name only when whole, with a move that never replaces a file. `photo_save` probably relies on the same functions internally, but it receives the whole buffer in one call. A test of `photo_save` therefore cannot look at the disk halfway through a photo, and it cannot place another event between opening and finishing.

I want the new cases to call `photowrite_open` and `photowrite_finish` directly. The alternative is to give the fixture's `save` a flag that sends the bytes through the stream instead. I decide against that, because `save` returns a `photosave_t` and does everything in one call, while the interesting moments here lie between the steps. A flag would hide exactly the points at which the tests have to look.

The fixture gets small helpers instead. `open_photo` and `finish_photo` supply the ".JPG" extension and the fixture's `name` and `path`, and an empty `into` means the photo folder, as it does for `save`. `put` writes through `filestream_fp(w.stream)` with `std::fwrite` and reports whether every byte was accepted. This uses the C stdio functions directly, so I include `<cstdio>` explicitly and do not lean on another header for it.

The fourth helper, `files`, returns every regular file below `dir`. The clean-up test already builds such a set by hand, but it starts at `folder`. Starting at `dir` also catches a file that lands beside the photo folder, which is what a refused name such as "../x.JPG" would produce if it were followed. In the clean-up test the expected set stays the same three paths, PXM_1.JPG, notes.part and `writing`, so the comparison becomes slightly stricter.

The basic case writes "first part, " and then "second part" to Left/PXM_5. Between the two writes the only file on disk must be the temporary one, and it must lie in the Left folder, because the header promises a file beside the final name. After `finish_photo` the name is Left/PXM_5.JPG and the contents are "first part, second part". The test does not check the size of the temporary file halfway, since the bytes may still sit in the stdio buffer at that point.

I also check that `w.temp` is empty after finishing, because the header defines it that way, and that `photowrite_free` then leaves the photo alone. A mistake there would be nasty: if the release still remembered a path, it could delete a picture that was just saved. Listing the files after the release pins this down.

The next case concerns names. Two writes for PXM_7 are open at once and a third photo of that name is saved between their finishes. The write opened second finishes first and gets PXM_7.JPG, the saved photo gets PXM_7_1.JPG, and the write opened first gets PXM_7_2.JPG. This shows that the suffix is chosen at the finish and not at the opening. With a suffix chosen at the opening, both writes would have picked PXM_7.JPG, because no photo was there yet. Doing this in one thread keeps the order fixed, so each name can be stated exactly.

Replacement needs its own check, since `photowrite_finish` takes a `unique` argument. The header says that a taken name is never replaced with `unique`, which implies that it may be without it. The same test therefore finishes one more write with false and expects PXM_7.JPG to hold the new bytes, while PXM_7_1.JPG and PXM_7_2.JPG keep theirs. The list of files still has three entries, so no extra suffix was used.

Refusal can occur at two moments. At the opening, I reuse the `names` array from the test about paths that leave the folder, so both routes are held to the same list. The folder is created first, because otherwise a missing folder could be the reason for the failure. The header promises a logged error but does not give its wording, so I clear the log before each name and accept any line at error level. Afterwards `files()` must be empty.

At the finish, the name may differ from the one used for opening, because it is a separate argument. A write opened as PXM_1 and finished as "../out" should return false, since the header refers to `photo_make_path` for the naming and says that a failure removes the file and clears the outputs. I fill `name` with "stale" beforehand, so an output that is simply left untouched would fail the check. I expect a refusal here and not the rescue that `photo_save` performs under the last part of the name, because the header describes that rescue as the name a photo is saved under and does not mention it for `photowrite_finish`.

The fallback test already has the right obstacle, a plain file called blocker where a folder should be. `photowrite_open` takes a single folder, so opening below blocker must fail with an error even though a usable fallback folder exists. Opening the same name in `fallback` must work. PXM_1.JPG and PXM_1_1.JPG are both taken there by that point, so the finished photo becomes PXM_1_2.JPG, and its full path must begin with the fallback folder. That confirms that the finish remembers the folder chosen at the opening.

The last case extends the clean-up test. Today it shows that `photo_remove_temporaries` passes over the file of an open write, but the write is then thrown away, so nothing proves that it is still usable. The new part opens PXM_2 again, writes "before, ", runs the clean-up and expects a count of 0, then writes "after" and finishes. The result must be PXM_2.JPG with "before, after". One more clean-up after the release must also count 0, which shows that the finished write left no temporary file.

In all of these cases I create the folders before calling `photowrite_open`. The header mentions creating folders for `photo_save` but not for this function, so the tests should not depend on it either way. I use `ASSERT_TRUE` for the opening and `EXPECT` for what follows, because writing to a stream that was never opened would crash the test program, whereas the later failures can all be reported together. The comment at the top of the tests also gains a paragraph about photos written in parts, since it introduces the calls under test.

@@ -5,11 +5,15 @@
  * its own temporary directory, which TearDown removes. The calls return their outcome through the
  * fixture's name and path, which the next call overwrites, so a test that needs an earlier result
  * copies it first.
+ *
+ * A photo can also be written in parts, with photowrite_open, writes to its stream and
+ * photowrite_finish. The tests call these directly to look at the disk between the steps.
  */
 #include "zu/camera/camera_photofile.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +65,29 @@
                                test::text_t(computed), ZU_STR(".JPG"), unique, name, path, data, expected);
     buffer_free(data);
     return r;
+  }
+
+  // Starts a photo that is written in parts. As in save, an empty into means the photo folder and
+  // the extension is always ".JPG".
+  bool open_photo(photowrite_t& w, const std::string& computed, const std::string& into = "") {
+    return photowrite_open(w, test::text_t(into.empty() ? folder : into), test::text_t(computed), ZU_STR(".JPG"));
+  }
+  // Adds bytes to an opened photo. They may stay in the stream's buffer until it is closed.
+  static bool put(photowrite_t& w, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), filestream_fp(w.stream)) == bytes.size();
+  }
+  // Gives the photo its name and leaves that name and the path in the fixture.
+  bool finish_photo(photowrite_t& w, const std::string& computed, bool unique = true) {
+    return photowrite_finish(w, test::text_t(computed), ZU_STR(".JPG"), unique, name, path);
+  }
+
+  // Every regular file below the temporary directory, so that a stray file beside the photo folder
+  // shows as well.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) found.insert(e.path().string());
+    return found;
   }
 
   std::string dir, folder;
@@ -107,6 +134,19 @@
   EXPECT_TRUE(photo_make_path(test::text_t(folder), ZU_STR("a/../b/x"), ZU_STR(".JPG"), true, name, path));
   // "a/.." cancels out before the name is returned, so the result has no trace of the detour.
   EXPECT_EQ(str(name), "b/x.JPG");
+
+  // A photo written in parts is refused for the same names. The folder exists here, so only the
+  // name can be the reason.
+  fs::create_directories(folder);
+  for (const char* n : names) {
+    log.clear();
+    photowrite_t w;
+    photowrite_init(w);
+    EXPECT_FALSE(open_photo(w, n)) << n;
+    EXPECT_TRUE(log.contains("", LOGLEVEL_Error)) << n;  // any error line will do
+    photowrite_free(w);
+  }
+  EXPECT_TRUE(files().empty());
 
 }
 
@@ -149,6 +189,75 @@
   EXPECT_EQ(test::file_read(folder + "/Left/PXM_5.JPG"), "third");
 }
 
+TEST_F(PhotoFileTest, APhotoWrittenInPartsHasItsNameOnlyOnceItIsWhole) {
+  fs::create_directories(folder + "/Left");
+  photowrite_t w;
+  photowrite_init(w);
+  ASSERT_TRUE(open_photo(w, "Left/PXM_5"));
+  const std::string writing = str(w.temp);
+  EXPECT_EQ(fs::path(writing).parent_path().string(), folder + "/Left");
+  EXPECT_TRUE(put(w, "first part, "));
+  // Halfway through there is only the temporary file.
+  EXPECT_EQ(files(), (std::set<std::string>{writing}));
+  EXPECT_TRUE(put(w, "second part"));
+  EXPECT_TRUE(finish_photo(w, "Left/PXM_5")) << log.dump();
+  EXPECT_EQ(str(name), "Left/PXM_5.JPG");
+  EXPECT_EQ(str(path.path), folder + "/Left/PXM_5.JPG");
+  EXPECT_TRUE(string_is_empty(w.temp));
+  // Releasing a finished write must not take the photo with it.
+  photowrite_free(w);
+  EXPECT_EQ(files(), (std::set<std::string>{folder + "/Left/PXM_5.JPG"}));
+  EXPECT_EQ(test::file_read(folder + "/Left/PXM_5.JPG"), "first part, second part");
+}
+
+TEST_F(PhotoFileTest, PhotosWrittenInPartsAtOnceAreNamedInTheOrderTheyFinish) {
+  fs::create_directories(folder);
+  photowrite_t a, b, c;
+  photowrite_init(a);
+  photowrite_init(b);
+  photowrite_init(c);
+  ASSERT_TRUE(open_photo(a, "PXM_7"));
+  ASSERT_TRUE(open_photo(b, "PXM_7"));
+  EXPECT_TRUE(put(a, "opened first"));
+  EXPECT_TRUE(put(b, "opened second"));
+  // An open write does not hold its name, so the one finished first gets the plain one.
+  EXPECT_TRUE(finish_photo(b, "PXM_7"));
+  EXPECT_EQ(str(name), "PXM_7.JPG");
+  EXPECT_EQ(save("PXM_7", "saved between"), PHOTOSAVE_Saved);
+  EXPECT_EQ(str(name), "PXM_7_1.JPG");
+  EXPECT_TRUE(finish_photo(a, "PXM_7"));
+  EXPECT_EQ(str(name), "PXM_7_2.JPG");
+  EXPECT_EQ(test::file_read(folder + "/PXM_7.JPG"), "opened second");
+  // Without unique the photo of that name is replaced and the others stay.
+  ASSERT_TRUE(open_photo(c, "PXM_7"));
+  EXPECT_TRUE(put(c, "replacement"));
+  EXPECT_TRUE(finish_photo(c, "PXM_7", false));
+  EXPECT_EQ(str(name), "PXM_7.JPG");
+  EXPECT_EQ(test::file_read(folder + "/PXM_7.JPG"), "replacement");
+  EXPECT_EQ(test::file_read(folder + "/PXM_7_1.JPG"), "saved between");
+  EXPECT_EQ(test::file_read(folder + "/PXM_7_2.JPG"), "opened first");
+  EXPECT_EQ(files().size(), 3u);
+  photowrite_free(a);
+  photowrite_free(b);
+  photowrite_free(c);
+}
+
+TEST_F(PhotoFileTest, APhotoWrittenInPartsIsRemovedWhenItsFinalNameIsRefused) {
+  fs::create_directories(folder);
+  photowrite_t w;
+  photowrite_init(w);
+  ASSERT_TRUE(open_photo(w, "PXM_1"));
+  EXPECT_TRUE(put(w, "photo"));
+  string_set_const(name, "stale");
+  // The name given at the end counts, even though the one given at the start was fine.
+  EXPECT_FALSE(finish_photo(w, "../out"));
+  EXPECT_TRUE(string_is_empty(name));
+  EXPECT_TRUE(string_is_empty(path.path));
+  EXPECT_TRUE(string_is_empty(w.temp));
+  EXPECT_TRUE(files().empty());
+  photowrite_free(w);
+}
+
 TEST_F(PhotoFileTest, AFolderThatCannotBeMadeSavesIntoTheFallback) {
   // A plain file in the middle of the path makes creating the folder fail whatever rights the user
   // running the test has.
@@ -169,6 +278,22 @@
   EXPECT_TRUE(string_is_empty(name));
   EXPECT_TRUE(string_is_empty(path.path));
   EXPECT_TRUE(log.contains("failed to save photo: ", LOGLEVEL_Error));
+
+  // photowrite_open is given one folder and has no fallback of its own, so it reports the failure.
+  log.clear();
+  photowrite_t w;
+  photowrite_init(w);
+  EXPECT_FALSE(open_photo(w, "PXM_1", dir + "/blocker/photos"));
+  EXPECT_TRUE(log.contains("", LOGLEVEL_Error));
+  photowrite_free(w);
+  // Opened in the fallback folder, the photo is also named there, after the two already in it.
+  photowrite_init(w);
+  ASSERT_TRUE(open_photo(w, "PXM_1", fallback));
+  EXPECT_TRUE(put(w, "in parts"));
+  EXPECT_TRUE(finish_photo(w, "PXM_1"));
+  EXPECT_EQ(str(path.path), fallback + "/PXM_1_2.JPG");
+  EXPECT_EQ(test::file_read(fallback + "/PXM_1_2.JPG"), "in parts");
+  photowrite_free(w);
 }
 
 TEST_F(PhotoFileTest, AShortPhotoIsSavedButReportedShort) {
@@ -258,14 +383,24 @@
   EXPECT_EQ(photo_remove_temporaries(test::text_t(folder)), 2u);
   EXPECT_TRUE(log.contains("removed unfinished photo file: " + folder + "/Left/.pxm-0123456789abcdef.part",
                            LOGLEVEL_Info));
-  std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) left.insert(e.path().string());
-  EXPECT_EQ(left, (std::set<std::string>{folder + "/PXM_1.JPG", folder + "/notes.part", writing}));
+  EXPECT_EQ(files(), (std::set<std::string>{folder + "/PXM_1.JPG", folder + "/notes.part", writing}));
   photowrite_free(w);  // not finished: its file goes
   EXPECT_FALSE(fs::exists(writing));
   // The final name does not appear when a write is dropped before it is finished.
   EXPECT_FALSE(fs::exists(folder + "/PXM_2.JPG"));
+
+  // A write that a clean-up passed over can still go on and be finished whole.
+  photowrite_t late;
+  photowrite_init(late);
+  ASSERT_TRUE(open_photo(late, "PXM_2"));
+  EXPECT_TRUE(put(late, "before, "));
+  EXPECT_EQ(photo_remove_temporaries(test::text_t(folder)), 0u);
+  EXPECT_TRUE(put(late, "after"));
+  EXPECT_TRUE(finish_photo(late, "PXM_2"));
+  EXPECT_EQ(str(name), "PXM_2.JPG");
+  photowrite_free(late);
+  EXPECT_EQ(photo_remove_temporaries(test::text_t(folder)), 0u);
+  EXPECT_EQ(test::file_read(folder + "/PXM_2.JPG"), "before, after");
 }
 
 TEST_F(PhotoFileTest, ANameTooLongForTheFileSystemIsShortenedKeepingExtensionAndSuffix) {
